A tidal database constituent is recognised only when it bears the name the model's constituent table gives it. The model's own astronomical routine spells some differently: the table's "LDA2" is "LAMBDA2" there. A database using that spelling loses its nodal factor, although the model knows the constituent.

Accept the spellings of TIDE_FACTORS as well as the table's. A constituent recognised this way should:
- be set up like any other of the table, including the comparison of its speed with the table's;
- be returned under the table's name;
- be announced by a message giving both names and the boundary.

Names recognised today must give the same results.

The lookup in TIDAL_DATABASE_FORCING compares the trimmed database name with names[0], then with "STEADY", then with the remaining entries of names. Nothing else is tried, so index stays at -1 for any other spelling and the constituent falls into the index <= 0 branch, where its nodal factor becomes 1.0. The model does have a second set of spellings: tide_factor_names() returns the names TIDE_FACTORS uses, and tidal_table.h says that the table's "LDA2" is "LAMBDA2" there. A constituent the model can fully describe is therefore treated as unknown because of its spelling alone.

That matters because the forcing sums f A cos(speed (t + t0) + V0+u - phase). With a neutral factor the constituent has the wrong amplitude for the start year, and its argument is probably left neutral too, which would shift its phase. For the LeProvost and FES families, whose files give no speed, an unknown name probably ends the run, since no other source of speed exists.

I could write a small alias list with the one pair I know, but that would be a second copy of knowledge that tidal_table.h already declares, and it would miss any other name the two lists spell differently. tide_factor_names() is documented as being in table order, so a position found there is directly the table index. I therefore move the lookup into a helper, constituent_index, that searches both lists with the same loop and returns the same codes as today: 1 or more for a table constituent, 0 for the steady part and -1 for an unknown name.

The order of the search protects existing results. "STEADY" is answered first with 0, and the table's own names are searched before the spellings of TIDE_FACTORS. A name that matches the table today thus keeps its index even if the second list used the same text at another position. The entries are trimmed before the comparison, because TIDE_FACTORS compares over 8 characters and I do not want to depend on whether its names carry blank padding.

Take "LAMBDA2" as an example. Under the present lines neither the test of names[0], nor "STEADY", nor the loop matches, so index is -1 and nodal_f(i) is 1.0. Under the new lines the table search fails, the search of tide_factor_names() finds the position of "LDA2", and nodal_f(i) and eq_arg(i) come from table_f[t] and table_arg[t]. For "M2" nothing changes: index is 1 before and after, the name equals names[t], and no message is written.

Finding the index is not quite enough, because db_cname is an output. BND_NODAL_CORRECTIONS is documented as filling factors and arguments into tidal-database records by constituent name, so a record still called "LAMBDA2" could probably miss that later step. I store names[t] in db_cname(i) when the two differ. Since the name the caller gets back then differs from the one in the database, DIAG_MESSAGE reports both names and the boundary label. A plain message suits this better than a warning, because nothing is wrong with the input.

There is one consequence to accept knowingly. A recognised constituent reaches the speed test, so a database speed for "LAMBDA2" that is 0.001 degrees per hour away from the table's exceeds the 0.0001 limit, whereas an unknown name never reaches that comparison. I keep the test for both spellings, because combining the table's factor and argument with a different speed would describe no real constituent. A negative speed is filled from table_speed[t] as for any other constituent. The local name keeps the database's spelling, so a later use of it still refers to what the file says.

A test should use a database constituent called "LAMBDA2" with the table's speed and expect the factor and argument of "LDA2", with db_cname returning "LDA2". It should also check that "M2" and "STEADY" behave as before, that a name in neither list still gets a factor of 1.0, and that a "LAMBDA2" with a clearly different speed is refused. A LeProvost or FES case with the same spelling would confirm that the speed is taken from the table.

@@ -5,6 +5,8 @@
 // forcing can sum
 //   f A cos(speed (t + t0) + V0+u - phase)
 // at every step. Angles are stored in radians, speeds in radians per hour.
+// A database may name a constituent as the constituent table does or as
+// TIDE_FACTORS does ("LDA2" or "LAMBDA2"); the boundary keeps the table's name.
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +43,21 @@
       return family::leprovost_fes;
   }
   tdb_invalid_name(name, ref);
+}
+
+// The place of a database constituent in the constituent table, whose names
+// are `names`: its index k >= 1, 0 for the steady part, -1 when not there.
+// The table's own names go first; a name it does not have is then looked for
+// among the spellings of TIDE_FACTORS, which stand in the same order.
+int constituent_index(std::string_view name, const std::array<std::string, ntide_const>& names) {
+  const auto place = [name](const std::array<std::string, ntide_const>& list) {
+    for (int k = 1; k <= ntide_const; ++k)
+      if (name == qel::trim_right(list[static_cast<size_t>(k - 1)])) return k;
+    return -1;
+  };
+  if (name == "STEADY") return 0;
+  const int index = place(names);
+  return index > 0 ? index : place(tide_factor_names());
 }
 
 // Cells the LeProvost and FES grids left without values (land all around)
@@ -170,12 +187,7 @@
   eq_arg.allocate(ndb);
   for (int i = 1; i <= ndb; ++i) {
     const std::string name(qel::trim_right(db_cname(i)));
-    int index = -1;
-    if (name == names[0]) index = 1;
-    else if (name == "STEADY") index = 0;
-    else
-      for (int k = 2; k <= ntide_const && index < 0; ++k)
-        if (name == names[static_cast<size_t>(k - 1)]) index = k;
+    const int index = constituent_index(name, names);
 
     if (index <= 0) {
       nodal_f(i) = 1.0f;
@@ -193,6 +205,13 @@
     const size_t t = static_cast<size_t>(index - 1);
     nodal_f(i) = table_f[t];
     eq_arg(i) = table_arg[t];
+    // Found by its other spelling: the boundary goes on with the table's
+    // name, by which later steps look the constituent up.
+    if (name != names[t]) {
+      DIAG_MESSAGE("Tidal constituent known by another name", "  Name in the database: " + name,
+                   "  Name in the constituent table: " + names[t], "  Boundary: " + ref.label);
+      db_cname(i) = names[t];
+    }
     if (speed(i) < 0.0f) {
       speed(i) = table_speed[t];
     } else if (std::fabs(speed(i) - table_speed[t]) > 0.0001f) {
